The post-processing tests check whether a pass is complete and what ends up on disk, but not the rest of what the file handler reports. Nothing checks that failed files and changed files are counted separately. Nothing covers handing over entries one at a time, or finishing a file that an earlier run left under a private name. A mistake there could miscount files or strand one under a hidden name. Please cover these: the counts for a mixed pass, the order and timing of entry requests, and finishing by delete, rename, move and a blocked move. Program behaviour stays as it is.

The handler offers more than the tests exercise. The test about a replaced file builds a `sentEntry` by hand and opens the source folder, so it is already prepared to talk to the handler directly. It is the natural model for the missing coverage. What I want to add are checks on three parts of the handler's interface: the separate counters of `handlingTally`, the `Handle` overload that takes a count and a function, and `Finish`.

The need follows from what a yes-or-no answer can hide. `handlingTally::complete()` is false as soon as one of `failed`, `changed` or `stopped` is non-zero, so a pass that books a changed file as a failed one looks the same as a correct pass. The difference matters to an operator, because a failed file points at the destination or at permissions, while a changed file only waits for a later run.

I considered going through `Run()` for the counts, but `Run()` returns a bool and the exit status probably merges the two kinds as well. Reading the log would be another way, but it would tie the test to the wording of the warning about changed files, which I have no reason to pin here. Calling `Handle` and comparing the three counters is direct and depends on no message text.

For the mixed pass I use four files and the move rule with destination `$D/sent`. The name `sent/export_a.csv` is taken, so `export_a.csv` fails. The entry for `export_b.csv` has `intact` set to false, which says that the mail did not carry it whole. `export_c.csv` is rewritten with longer content after its entry was taken, so its size differs from the recorded one. Nothing is wrong with `export_d.csv`, so it moves.

With that input the expected tally is `failed` 1, `changed` 2 and `stopped` 0. A handler that counted all three as failures would give 3, 0 and 0, and `complete()` would be false in both cases, so a check on `complete()` alone could not tell them apart. The expected tree also has `sent/export_d.csv=D`, which shows that the last entry is still handled after three that were not.

The sizes matter for `export_c.csv`. Its content goes from "C" to "C, appended", so the change shows in `st_size` and does not depend on the resolution of the file system's time stamps. A rewrite at the same length within one clock tick could make the test unreliable, and I avoid that.

The second need is the overload that asks for entries. Its purpose is that a message of many files never holds all its entries at once, and that holds only if each entry is requested when its turn comes. A version that gathered every entry first would delete the same files and return the same tally, so the final state on disk cannot reveal the regression.

So I take a snapshot of `DiskState()` inside the function that makes the entry. Under the delete rule, the request for index 0 must see both exports, and the request for index 1 must see the tree without `export_a.csv`. If the entries were gathered up front, the second snapshot would still contain `outbox/export_a.csv=A` and the comparison would fail. I also record the indices and expect exactly 0 and then 1, which catches a repeated or reordered request.

The third need is `Finish`, which deals with a file that an interrupted run took out of the folder and did not complete. I reproduce that state by renaming `export_a.csv` to a hidden name, describing the file there, and setting the entry's `name` back to `export_a.csv`. The order matters, because a rename can move the change time and `seen` has to describe what the private name holds now. I use a plain literal for the private name, since `Finish` receives the name as an argument and probably does not interpret it; that assumption is worth checking against the implementation.

Four cases cover the outcomes I care about. Delete leaves no trace of the file. Rename with `{orig_filename}_{day}{orig_fileext}` must give `export_a_03.csv`, because the fixture's date is the third; if the template were filled from the private name, the result would start with a dot and differ. Move must arrive as `sent/export_a.csv`. The last case renames to `taken.csv` in a folder where that name exists, so it must report `kFailed`, put the file back as `export_a.csv` and leave the old content "OLD" alone.

I leave out `Finish` with no rule set, because I would be guessing at what it does with the private name. I also leave `stopped` at its zero value, since raising a stop signal touches state of the whole process and deserves its own care. The record and the filter are null in these calls, which the handler permits, and every move stays on one file system, so no copy needs a record line.

All of these tests need an entry for a sent file and a descriptor for the source folder, so I put both in the fixture as `Sent` and `OpenSource`. The replaced-file test then uses them in place of its own `lstat` and `open`, and its comment about why the entry is taken before the replacement stays. One detail shifts: `Sent` returns a value, so it cannot use `ASSERT_EQ` and checks the `lstat` with `EXPECT_EQ`. A failure there still fails the test and now names the file, though the test body goes on. The check that the descriptor is valid remains an `ASSERT_TRUE` in each test.

The file already uses `std::span` without including its header, and the entries now come from a vector that converts to a span as well. I include `<span>` directly so that this does not depend on what another header pulls in. Everything else comes from headers that are already there, and no program code has to change. What the tests should pin down is therefore limited to counts, outcomes, request order and the tree on disk.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,20 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + std::min(listing, lines.size())),
               ListingLines({"export_a.csv", "export_b.csv"}));
     return Lines(lines.begin() + std::min(listing, lines.size()), lines.end());
+  }
+
+  // The entry of a file that was sent whole, in the state its name shows now.
+  sentEntry Sent(const std::string& name) const {
+    sentEntry entry;
+    entry.name = name;
+    entry.intact = true;
+    EXPECT_EQ(::lstat((source_ + "/" + name).c_str(), &entry.seen), 0) << name;
+    return entry;
+  }
+
+  // The source folder as a directory descriptor, for a fileHandler made without Run.
+  base::UniqueFd OpenSource() const {
+    return base::UniqueFd(::open(source_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   }
 
   // Expected lines spell the temporary folder as "$D", and Sub turns it into the real path before
@@ -340,6 +355,32 @@
   EXPECT_EQ(LogLines(), want);
 }
 
+// A file that failed and one that changed are told apart in the tally, and
+// neither stops the files after it.
+TEST_F(PostProcessTest, TheTallyCountsFailedAndChangedFilesApart) {
+  StartOverWithExports();
+  Put("export_c.csv", "C");
+  Put("export_d.csv", "D");
+  ASSERT_EQ(::mkdir(dir_.Join("sent").c_str(), 0750), 0);
+  WriteFile(dir_.Join("sent/export_a.csv"), "OLD");
+  Apply({.move = true, .destination = "$D/sent"});
+  std::vector<sentEntry> sent = {Sent("export_a.csv"), Sent("export_b.csv"), Sent("export_c.csv"),
+                                 Sent("export_d.csv")};
+  // The mail does not carry export_b.csv whole, and export_c.csv grows once it was sent.
+  sent[1].intact = false;
+  WriteFile(source_ + "/export_c.csv", "C, appended");
+  const base::UniqueFd folder = OpenSource();
+  ASSERT_TRUE(folder.valid());
+  fileHandler handler(Files(), folder.get(), nullptr, nullptr, *log_);
+  const handlingTally tally = handler.Handle(sent, base::ToLocal(now_));
+  EXPECT_EQ(tally.failed, 1u);
+  EXPECT_EQ(tally.changed, 2u);
+  EXPECT_EQ(tally.stopped, 0u);
+  EXPECT_EQ(DiskState(), (Lines{"outbox/", "outbox/export_a.csv=A", "outbox/export_b.csv=B",
+                                "outbox/export_c.csv=C, appended", "outbox/other.txt=O", "sent/",
+                                "sent/export_a.csv=OLD", "sent/export_d.csv=D"}));
+}
+
 // Two names of one file go in one message: taking out the first moves the
 // change time the second shows, which must not read as a change. A file
 // with one name is not looked for among the others.
@@ -362,6 +403,31 @@
     }
     EXPECT_EQ(DiskState(), want);
   }
+}
+
+// An entry is asked for once, when its turn comes: the file before it is
+// dealt with by then.
+TEST_F(PostProcessTest, EntriesAreAskedForInTurn) {
+  StartOverWithExports();
+  Apply({.del = true});
+  const base::UniqueFd folder = OpenSource();
+  ASSERT_TRUE(folder.valid());
+  const Lines names = {"export_a.csv", "export_b.csv"};
+  std::vector<size_t> asked;
+  std::vector<Lines> trees;  // the disk at each request
+  auto entry = [&](size_t i) {
+    asked.push_back(i);
+    trees.push_back(DiskState());
+    return Sent(names.at(i));
+  };
+  fileHandler handler(Files(), folder.get(), nullptr, nullptr, *log_);
+  EXPECT_TRUE(handler.Handle(names.size(), entry, base::ToLocal(now_)).complete());
+  EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(trees, (std::vector<Lines>{
+                       {"outbox/", "outbox/export_a.csv=A", "outbox/export_b.csv=B",
+                        "outbox/other.txt=O"},
+                       {"outbox/", "outbox/export_b.csv=B", "outbox/other.txt=O"}}));
+  EXPECT_EQ(DiskState(), (Lines{"outbox/", "outbox/other.txt=O"}));
 }
 
 // Text that comes from a file's own name is not expanded again. With
@@ -596,14 +662,10 @@
     SCOPED_TRACE(rules.del ? "delete" : "move");
     StartOverWithExports();
     Apply(rules);
-    struct stat st;
-    ASSERT_EQ(::lstat((source_ + "/export_a.csv").c_str(), &st), 0);
     // The entry holds the file's lstat as it was before any replacement, so the handler can tell
     // the sent file apart from whatever takes its name later.
-    const sentEntry sent{"export_a.csv", true, st};
-    // The source folder is opened as a directory descriptor for fileHandler's source_dir, and
-    // UniqueFd owns it.
-    base::UniqueFd folder(::open(source_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const sentEntry sent = Sent("export_a.csv");
+    const base::UniqueFd folder = OpenSource();
     ASSERT_TRUE(folder.valid());
     // Runs between the check and the act. It writes a second version aside and renames it over the
     // name the handler passes, the way an exporter would replace the file.
@@ -625,6 +687,55 @@
   }
 }
 
+// A file that an earlier run left under a private name is dealt with from
+// there, by its own name; when that fails it gets its own name back.
+TEST_F(PostProcessTest, FinishesAFileHeldUnderAPrivateName) {
+  struct Case {
+    const char* name;
+    Rules rules;
+    handlingOutcome want;
+    Lines want_tree;
+  };
+  const Case cases[] = {
+      {"delete",
+       {.del = true},
+       handlingOutcome::kDone,
+       {"outbox/", "outbox/export_b.csv=B", "outbox/other.txt=O", "sent/", "sent/taken.csv=OLD"}},
+      {"rename",
+       {.rename = true, .rename_template = "{orig_filename}_{day}{orig_fileext}"},
+       handlingOutcome::kDone,
+       {"outbox/", "outbox/export_a_03.csv=A", "outbox/export_b.csv=B", "outbox/other.txt=O",
+        "sent/", "sent/taken.csv=OLD"}},
+      {"move",
+       {.move = true, .destination = "$D/sent"},
+       handlingOutcome::kDone,
+       {"outbox/", "outbox/export_b.csv=B", "outbox/other.txt=O", "sent/", "sent/export_a.csv=A",
+        "sent/taken.csv=OLD"}},
+      {"move onto a taken name",
+       {.rename = true, .move = true, .destination = "$D/sent", .rename_template = "taken.csv"},
+       handlingOutcome::kFailed,
+       {"outbox/", "outbox/export_a.csv=A", "outbox/export_b.csv=B", "outbox/other.txt=O",
+        "sent/", "sent/taken.csv=OLD"}},
+  };
+  const std::string held = ".export_a.csv.held";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOverWithExports();
+    ASSERT_EQ(::mkdir(dir_.Join("sent").c_str(), 0750), 0);
+    WriteFile(dir_.Join("sent/taken.csv"), "OLD");
+    Apply(c.rules);
+    ASSERT_EQ(::rename((source_ + "/export_a.csv").c_str(), (source_ + "/" + held).c_str()), 0);
+    // The state is the one the private name shows; the name is the file's own.
+    sentEntry entry = Sent(held);
+    entry.name = "export_a.csv";
+    const base::UniqueFd folder = OpenSource();
+    ASSERT_TRUE(folder.valid());
+    fileHandler handler(Files(), folder.get(), nullptr, nullptr, *log_);
+    EXPECT_EQ(handler.Finish(entry, held, base::ToLocal(now_)), c.want);
+    EXPECT_EQ(DiskState(), c.want_tree);
+  }
+}
+
 // A file whose handling fails, or that changed, is back under its own name:
 // nothing is left under a private name.
 TEST_F(PostProcessTest, NothingStaysUnderAPrivateName) {
